RunMenu must reliably give the game the scenario it was called with. Today, if the scenario file cannot be written, nothing reports it, and a second run on the same folder can replay the previous scenario. A data path with a trailing separator puts the file inside the data folder, and a bare folder name fails. An unwritable scenario should stop the test with an error naming the file, and both path forms should place it beside the data folder.

RunMenu builds the scenario path from `data.parent_path()` and `data.filename()`, creates the parent directory, and then streams the script into a temporary `std::ofstream`. The stream is destroyed at the end of that statement and its state is never checked. If the file cannot be opened, the insertion does nothing and the function carries on. The comment there says that a second run on the same folder overwrites the file, so after a failed open the earlier scenario is still on disk. The game would then run the old script, and the test would fail later on a missing or wrong dump, far from the real cause.

The path arithmetic has its own weakness. For `/tmp/x/data` the parent is `/tmp/x` and the filename is `data`, which gives `/tmp/x/data.scenario`, as intended. For `/tmp/x/data/` the filename is empty and the parent is `/tmp/x/data`, so the present lines create the data folder itself and write `/tmp/x/data/.scenario` into it. That contradicts the comment, and a run meant to start without a data folder no longer does. For a plain `data` the parent is empty, and `create_directories` fails on an empty path. The callers I know of pass `folder / "data"`, so they do not meet either form, but the signature accepts any path.

I want a small helper, `WriteScript`, that settles the location, writes the file and returns its path. Making the path absolute and normalising it gives a bare `data` a real parent. Normalising keeps a trailing separator, so the helper still has to step to the parent when `has_filename()` is false. With that, `/tmp/x/data/` and `/tmp/x/data` both yield `/tmp/x/data.scenario`, and `data` yields `data.scenario` in the current directory. Checking only for an empty parent would leave the trailing separator wrong, and `.` would still not name the folder it stands for.

For the write, I close the stream explicitly before testing it. A check straight after the insertion would miss an error that appears only when the buffer is flushed, such as a full disk. A failed open is caught by the same check, because the stream stays in a failed state. Throwing `std::runtime_error` with the path in the message suits a test helper: the test stops where the fault is. Deleting the old file first would prevent the stale replay, but it would still leave the game to complain about a missing script.

A normal absolute path such as `folder / "data"` keeps the scenario name and place it has now. A test could pass a data path with a trailing separator and check that `data.scenario` lies beside the folder and that no `.scenario` lies inside it. Another could create a directory at the scenario's path, so that the open fails, and expect the `std::runtime_error`.

@@ -24,6 +24,24 @@
   if (d.contains("field")) return d["field"].get<std::string>();
   if (d.contains("name")) return d["name"].get<std::string>();
   return "";
+}
+
+// Writes the script beside the data folder, not inside it, and returns the path of the file. A
+// second run on the same folder overwrites it. Throws when the file cannot be written, because
+// the game would otherwise run the script that an earlier run left there.
+std::filesystem::path WriteScript(const std::filesystem::path& data, const std::string& script) {
+  // Absolute, so that a bare "data" has a parent too. A trailing separator survives the
+  // normalising and leaves the filename empty; the folder is then the parent.
+  std::filesystem::path folder = std::filesystem::absolute(data).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::filesystem::path file = folder.parent_path() / (folder.filename().string() + ".scenario");
+  std::filesystem::create_directories(folder.parent_path());
+  std::ofstream out(file);
+  out << script;
+  // Closed before the check, so that an error while flushing counts as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the scenario file " + file.string());
+  return file;
 }
 
 // std::stol reads the leading digits and stops there, so "40 call ..." gives 40; a line that
@@ -64,11 +82,7 @@
 }
 
 MenuRun RunMenu(const std::filesystem::path& data, const std::string& script, const std::filesystem::path& flow) {
-  // Placed beside the data folder, not inside it, and overwritten by a second run on the same
-  // folder.
-  const std::filesystem::path file = data.parent_path() / (data.filename().string() + ".scenario");
-  std::filesystem::create_directories(data.parent_path());
-  { std::ofstream(file) << script; }
+  const std::filesystem::path file = WriteScript(data, script);
   MenuRun r;
   // A script whose last line is for frame 41 runs with --frames 43.
   std::vector<std::string> args = {"--headless",
